The differential test of the two transcript sources moves roots out of the home folder only through CLAUDE_CONFIG_DIR. XDG_CONFIG_HOME, which moves the root of the agent sessions, is always left empty there, so nothing in this file checks that the index still agrees with the walk when that root lies elsewhere. Please cover it: the random changes should also run with XDG_CONFIG_HOME outside the home folder, and a direct case should follow the named folder as it appears, is written to, disappears and appears again. The differential should also confirm that its roots really lie where each row intends.

The environment that moves transcript roots has two members, claudeConfigDir and configHome. The differential test builds its RootEnvironment from one boolean column, claudeConfigDir, and passes a literal empty string as the second member. According to the header, an empty value is not used, so the agent sessions' root stays below the home folder in all three rows. The comment above the method reflects this: it says that CLAUDE_CONFIG_DIR moves one root and says nothing of moving the agent sessions.

This gap matters because the index does more for a root than read it. It watches each folder on the way down to the root, starting at the home directory or at "/", so that it learns when the root appears or is replaced. A root moved by XDG_CONFIG_HOME starts from a different place than the same root below the home folder. If the index and the walk treated that case differently, no row here would notice.

The smallest useful step is a second boolean column, configHome, next to the existing one. Each existing row gets false for it and keeps its seed, queue limit and claudeConfigDir value. The new row uses seed 5 with claudeConfigDir false and configHome true. I reuse seed 5 on purpose: RandomTree picks by position among the entries of a root, so moving a root probably leaves the sequence of changes as it is in the existing seed 5 row. A fresh seed would bring in a new sequence as well as a new location, and a failure would be harder to attribute.

Take an elsewhere folder at /tmp/b. Today the row with claudeConfigDir true gives the environment "/tmp/b/claude/" and "", and no row can give anything but "" as the second value. With the new column that row still gives exactly those two strings, while the new row gives "" and "/tmp/b/config". The agent sessions' root then lies below /tmp/b/config, and the other two roots stay under the home folder.

I keep the trailing slash on the CLAUDE_CONFIG_DIR value, because the existing row passes it that way and I do not want to weaken it. For XDG_CONFIG_HOME I pass a path without one. That is the ordinary form, and how a trailing slash there is treated is a separate question that still has to be checked.

A row like this has a quiet weakness: if the variable were ignored, both sources would fall back to the home folder, agree with each other and pass. The row name would then promise something that the run does not do. The test therefore compares whether roots[0] and roots[1] start with the elsewhere path against the two columns, and checks that roots[2] does not start with it. In the new row the expected answers are false for the first, true for the second and false for the third. These checks run in the existing rows too, so the CLAUDE_CONFIG_DIR row gains the same protection.

The random row has one limit. The setup creates the session folder below roots[1] before the trackers take their baseline, so the folder that XDG_CONFIG_HOME names already exists by then. The case where that folder is missing at first, or is deleted as a whole, deserves a direct test with expected paths written out. That is the purpose of movedConfigHome.

In movedConfigHome, a file is first written where the agent sessions' root would be without the variable, and the index must still answer "none". That is a useful negative, since an index looking in both places would fail here. Then the same relative path is written below the moved root, which creates the config folder and everything under it, and the newest transcript must be exactly that path. Deleting the whole config folder must bring the answer back to "none", and writing the file again must bring the path back. The final comparison through answers also checks the listing and the sizes against the walk.

The change handler is part of the same promise, because reportsChanges is documented to mean that every change below the root reaches it. The test asks for reportsChanges on the moved root, waits for the handler after the first appearance, resets the counter and appends to the file without asking any question. The waiting uses QTRY_VERIFY, since the handler runs from the event loop and not from inside a question. The handler here only counts, as the case has no need to ask again from within it.

I consider a row with both variables set, but it would add a full random run for little beyond what the two separate rows exercise. I also leave relative values out. The header says they are not used, but that concerns how roots are chosen, not whether the index keeps up with them. The comment above the differential test has to mention XDG_CONFIG_HOME, or it would describe fewer moved roots than the rows contain.

@@ -198,29 +198,37 @@
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("queueLimit");
         QTest::addColumn<bool>("claudeConfigDir");
-        QTest::newRow("seed 1") << 1u << 0 << false;
-        QTest::newRow("overflow forced by a queue of 3 events") << 4u << 3 << false;
-        QTest::newRow("CLAUDE_CONFIG_DIR outside the home folder, seed 5") << 5u << 0 << true;
+        QTest::addColumn<bool>("configHome");
+        QTest::newRow("seed 1") << 1u << 0 << false << false;
+        QTest::newRow("overflow forced by a queue of 3 events") << 4u << 3 << false << false;
+        QTest::newRow("CLAUDE_CONFIG_DIR outside the home folder, seed 5") << 5u << 0 << true << false;
+        QTest::newRow("XDG_CONFIG_HOME outside the home folder, seed 5") << 5u << 0 << false << true;
     }
 
     // After every random change the index answers as the walk does, and a tracker on each reports
     // the same events and pending files. Changes land in every root: Claude Code's own (moved by
     // CLAUDE_CONFIG_DIR in a row), Claude Desktop's agent sessions (inside and outside their
-    // ".claude/projects" folders) and Codex's.
+    // ".claude/projects" folders; moved by XDG_CONFIG_HOME in a row) and Codex's.
     void differential()
     {
         QFETCH(unsigned, seed);
         QFETCH(int, queueLimit);
         QFETCH(bool, claudeConfigDir);
+        QFETCH(bool, configHome);
         TranscriptHome home, elsewhere;
-        const RootEnvironment environment{
-            claudeConfigDir ? QFile::encodeName(elsewhere.path()).toStdString() + "/claude/" : "", ""};
+        const std::string outside = QFile::encodeName(elsewhere.path()).toStdString() + '/';
+        const RootEnvironment environment{claudeConfigDir ? outside + "claude/" : "",
+                                          configHome ? outside + "config" : ""};
         TranscriptWalk walk(home.path(), environment);
         TranscriptIndex index(home.path(), std::size_t(queueLimit), environment);
         std::vector<std::string> roots = walk.roots(harnesses[0]);
         fs::create_directories(roots[0] + "/-home-ada-app");
         fs::create_directories(roots[1] + "/app/machine/local_1/.claude/projects/-home-ada-app");
         roots.push_back(walk.roots(harnesses[1]).front());
+        // The roots lie where the row says; else both sources could agree about the wrong place.
+        QCOMPARE(roots[0].starts_with(outside), claudeConfigDir);
+        QCOMPARE(roots[1].starts_with(outside), configHome);
+        QVERIFY(!roots[2].starts_with(outside));
         ManualClock clock;
         DesktopSessionFileTracker walkTracker(walk, clock), indexTracker(index, clock);
         walkTracker.takeBaseline(harnesses);
@@ -253,6 +261,49 @@
             QVERIFY2(index.fullWalks() < 150, "without overflow only root changes walk again");
     }
 
+    // The agent sessions' root below a moved XDG_CONFIG_HOME: the folder it names appears, is
+    // written to, goes and appears again, while the place in the home folder is not looked at.
+    void movedConfigHome()
+    {
+        TranscriptHome home, elsewhere;
+        const RootEnvironment environment{
+            "", QFile::encodeName(elsewhere.filePath(u"config"_s)).toStdString()};
+        TranscriptWalk walk(home.path(), environment);
+        TranscriptIndex index(home.path(), 0, environment);
+        const std::string root = index.roots(harnesses[0])[1];
+        const std::string unmoved = TranscriptWalk(home.path()).roots(harnesses[0])[1];
+        QVERIFY(root.starts_with(environment.configHome + '/') && root != unmoved);
+        int changes = 0;
+        index.setChangeHandler([&] { ++changes; });
+        const auto newest = [&] { return index.newest(root, root).value_or("none"); };
+        const auto write = [](const std::string &path, bool append = false) {
+            writeFile(QFile::decodeName(path.c_str()), "{}\n", append);
+        };
+        const std::string transcript = "/app/machine/local_1/.claude/projects/-a/s.jsonl";
+
+        // A session where the root would be without the variable does not count.
+        write(unmoved + transcript);
+        QCOMPARE(newest(), "none");
+
+        // The folder the variable names appears with a session in it.
+        write(root + transcript);
+        QCOMPARE(newest(), root + transcript);
+        QVERIFY(index.reportsChanges(root));
+        QTRY_VERIFY(changes > 0);
+
+        // Without any question, a write there reaches the handler.
+        changes = 0;
+        write(root + transcript, true);
+        QTRY_VERIFY(changes > 0);
+
+        // The whole folder goes, and appears again.
+        fs::remove_all(environment.configHome);
+        QCOMPARE(newest(), "none");
+        write(root + transcript);
+        QCOMPARE(newest(), root + transcript);
+        QCOMPARE(answers(index, root), answers(walk, root));
+    }
+
     // Roots that appear, disappear and come back through a link, an overflow walking again, the
     // change handler running from the event loop, and a tree it cannot report for.
     void rootsAndChanges()
